When a node's sphere is reduced to the half that faces the camera, the southern half's triangles go, but the vertices that only they used stay in the mesh buffer. The point of showing half a sphere is to spare the renderer from transforming and lighting what is never seen, and those leftover vertices work against it for every node drawn that way. The halved sphere should carry just the vertices its remaining triangles need, with the indices matching them. Its shape, its triangle order and its bounding box, which spans the whole sphere, should stay as they are.

KeepNorthHalfFacingZ exists for performance. The header says that a level with facingHalf set draws only the half facing the camera, because the renderer would otherwise transform and light the other half before discarding it. Today the function delivers that saving for triangles only. It ends by assigning kept to sphere.Indices and recalculating the bounding box, and Vertices still has its full length at that point.

The index list decides which triangles are rasterized, but it does not shorten the vertex array that goes with it. A renderer that is handed a vertex array and its count may well process or upload the whole array, whether or not an index refers to each entry. How much that costs depends on the driver, so I do not want to claim a particular gain. The unused vertices are dead weight in any case, and a halved sphere is probably shared by many nodes, so removing them once at generation time is cheap.

A small octahedron shows the effect. Say vertex 0 is the north pole, vertex 1 is the south pole and vertices 2 to 5 form the equator, all at distance 1 from the centre, with eight triangles. After the quarter turn the north pole lies at Z = 1, the south pole at Z = -1 and the equator at Z = 0, and below is -0.001. The four northern triangles survive, which makes 12 indices with values from 0, 2, 3, 4 and 5. At present the buffer ends with those 12 indices and still six vertices, one of them the south pole that nothing refers to.

With the new step the same input ends with five vertices. The north pole stays at 0, the equator moves from 2 to 5 down to 1 to 4, and the south pole is gone. There are still 12 indices in the same order, each now naming the new position of the same vertex. Every triangle therefore has the same corners, normals and winding as before.

I put the work into a helper, DropUnusedVertices, in the anonymous namespace, and call it as the last step. An alternative is to discard vertices by their Z while they are being turned, but the tolerance below depends on the radius, which is only known once every vertex has been visited. Filtering by position would also state the rule for which half to keep a second time. Asking which vertices the surviving triangles use follows directly from the index list, so the two can never disagree about a vertex near the equator.

UsedVertices answers that question with one flag per vertex. The helper then copies the flagged vertices in their existing order and notes the new number of each. Numbering them by first use would also be correct, but keeping the relative order makes the result easier to compare with the original sphere. The flags come in a std::vector<bool>, which needs the vector header. The vertices themselves go into a core::array, because that is what the mesh buffer holds.

The bounding box needs care. recalculateBoundingBox works from the vertices, so today the box spans the whole sphere even though only half of it is drawn. If I called it after the vertices were dropped, the octahedron's box would shrink from Z between -1 and 1 to Z between 0 and 1, and its centre would move off the node's centre. Culling or picking in the scene might depend on that box, so I leave the recalculation where it is and drop the vertices after it. A comment there records why the order matters.

The remaining edge cases are simple. If every vertex is in use, each one maps to itself and the buffer's contents do not change. If no triangle survives, the vertex array becomes empty, which is consistent with an empty index list. The new numbers fit in u16, because every used vertex is named by a u16 index and the new number of a vertex is never larger than its old one.

Nothing changes in the signature, and the header's promise still holds: the southern triangles are dropped and the equator ring stays whole, since its vertices belong to northern triangles. SceneBuilder passes in the mesh buffer of a generated sphere and needs no adjustment. The one thing still to check is that no code goes on using vertex numbers from the whole sphere after the call, because those numbers can now mean something else. I consider that unlikely, as the natural way into the vertices is through the buffer's own indices.

A test should turn and halve a generated sphere and check that every remaining vertex is referenced by at least one index, and that every index is below the vertex count. It should also compare the corner positions of each triangle with those of the matching northern triangle in a turned whole sphere. Finally, it should pin the bounding box to that of the turned whole sphere, since a later reordering of the last two calls would break it without any visible sign in the triangles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace irr;
 
@@ -27,6 +28,37 @@
 }
 
 const float kTolerancePixels = 0.5f;
+
+// For each vertex of the mesh, whether at least one triangle uses it.
+std::vector<bool> UsedVertices(const scene::SMeshBuffer& mesh)
+{
+    std::vector<bool> used(mesh.Vertices.size(), false);
+    for (u32 i = 0; i < mesh.Indices.size(); ++i)
+        used[mesh.Indices[i]] = true;
+    return used;
+}
+
+// Drops the vertices that no triangle uses, which the renderer might transform and light all
+// the same, and renumbers the indices to match. The vertices that stay keep their order, and
+// so do the triangles. Leaves the bounding box alone.
+void DropUnusedVertices(scene::SMeshBuffer& mesh)
+{
+    const std::vector<bool> used = UsedVertices(mesh);
+    // Where each used vertex ends up; never further back than it was, so it fits an index.
+    std::vector<u16> movedTo(used.size(), 0);
+    core::array<video::S3DVertex> kept;
+    kept.reallocate(static_cast<u32>(std::count(used.begin(), used.end(), true)));
+    for (u32 i = 0; i < mesh.Vertices.size(); ++i)
+    {
+        if (!used[i])
+            continue;
+        movedTo[i] = static_cast<u16>(kept.size());
+        kept.push_back(mesh.Vertices[i]);
+    }
+    for (u32 i = 0; i < mesh.Indices.size(); ++i)
+        mesh.Indices[i] = movedTo[mesh.Indices[i]];
+    mesh.Vertices = kept;
+}
 
 } // namespace
 
@@ -94,6 +126,9 @@
     return level;
 }
 
+// Works in three steps: turn every vertex, keep the northern triangles, then drop the vertices
+// that only the southern ones used. The triangles decide which vertices stay, so that the two
+// cannot disagree about a vertex near the equator.
 void KeepNorthHalfFacingZ(scene::SMeshBuffer& sphere)
 {
     // A quarter turn about X takes +Y to +Z, positions and normals alike.
@@ -107,6 +142,7 @@
     }
     // The equator's vertices are computed with sines and cosines, so allow for rounding.
     const f32 below = -1e-3f * radius;
+    // These still number the vertices of the whole sphere; dropping vertices renumbers them.
     core::array<u16> kept;
     kept.reallocate(sphere.Indices.size() / 2 + 3);
     for (u32 i = 0; i + 2 < sphere.Indices.size(); i += 3)
@@ -121,7 +157,10 @@
         }
     }
     sphere.Indices = kept;
+    // The box is taken while the southern vertices are still there: it spans the whole sphere
+    // that the half stands for, and so stays centred on the node.
     sphere.recalculateBoundingBox();
+    DropUnusedVertices(sphere);
 }
 
 } // namespace SphereDetail
